The "key to moved frame" figures in the frame timing benchmark come out better than the truth. A key whose frame is slow to appear is dropped when the next key is pressed. The time a press spends waiting for the canvas is left out, and a repaint belonging to an earlier move can be credited to a newer key. Slow answers are what the benchmark exists to show. Each key should be timed from the moment it is pressed to its own first moved frame, however late. If a key gets no frame within a few seconds, the run should end and the report should say so.

The delay is built from two fields, keyAt_ and repainted_. PressLeft sets keyAt_ and queues a vkLeft event. Present raises repainted_ when it sees a cleared canvas while keyAt_ is set, and FrameReady then pushes now - *keyAt_ into latencies_. That chain is right when a key is answered quickly and nothing else is going on. It goes wrong in three ways when the program is slow, and slowness is what the benchmark is meant to reveal.

The first fault is that slow keys vanish. The loop in main presses a key, sleeps for one random pause, calls Reset, sleeps again and presses the next key, without asking whether the first one ever reached a frame. PressLeft overwrites keyAt_ and clears repainted_ unconditionally, so an unanswered key leaves no trace. Reset makes it worse, because it puts the vanishing point back at rest and so probably cancels the very move that the slow key was waiting to show.

Take a first key pressed at 0 ms, with a pause of 30 ms after it and 40 ms after the reset. Suppose its repaint would come at 35 ms and the next frame at 44 ms. Today the reset is asked for at 30 ms and the second key is pressed at 70 ms, which replaces the stamp of the first. If the second key gets its frame 12 ms later, the two presses yield a single sample of 12 ms, and the 44 ms delay appears nowhere in the median, the p99 or the max.

The second fault is the place of the stamp. PressLeft takes a TCanvasLock before it calls Clock::now(). The render thread holds that same lock while it changes the canvas, so a press that lands in the middle of a frame is stamped only when the frame is done. If the canvas stays locked for 6 ms after the press and the moved frame comes at 15 ms, the sample is 9 ms, although the user would have waited 15 ms. The lock also delays the Push, so the benchmark tends to deliver keys just after a frame instead of at a random point within one.

The third fault is attribution. Present accepts any clearing repaint once keyAt_ is set, even if the vkLeft event is still waiting in events_. When the UI thread has fallen behind, a repaint caused by the previous key can run between the stamp and the moment the message loop takes the new event. The frame after it is then credited to a key that has not moved anything yet, and the sample is too short.

All three push the result in the flattering direction, so I treat them as one problem. The cure is to follow a single press from stage to stage, and to press the next key only when the current one has arrived. The time of the press travels with it: pressedAt_ while the event is queued, handedOut_ once NextEvent has given the event to the message loop, and repaintedKey_ once Present has seen the repaint. FrameReady turns repaintedKey_ into a sample.

The handover in NextEvent settles the attribution. A repaint made while the event is still queued finds handedOut_ empty and is ignored. A pending reset is, I believe, applied before the queue is looked at, so by the time the key is handed out the old move is already cancelled; that order deserves a check, since the argument rests on it. After that, the next clearing repaint can only come from the new key.

Setting keyAt_ from NextEvent under the canvas lock would also cure the attribution, but the UI thread would then wait for a frame being drawn before it could even dispatch the key. The benchmark would be adding to the delay it measures. Keeping handedOut_ as a field of the UI thread avoids this, because the window system interface promises that NextEvent and Present both run there. The field therefore needs no lock.

For the lost keys, I considered merely counting the overwritten ones. That would show that something is missing, but the percentiles would still describe only the fast keys. It is better for the user thread to wait. I keep the random pause after PressLeft and put the wait behind it, so a key answered within its pause leaves the rhythm of the loop as it is. In the example above, the loop comes out of its pause at 30 ms, waits until the frame at 44 ms, records 44 ms and only then asks for the reset.

The wait needs a bound, because a render thread that has stopped would otherwise keep the benchmark running for ever, whereas today it always ends. I choose five seconds, which is far beyond any delay worth grading. When the limit passes, the loop breaks and goes on to windows.Close() as usual. Pressing further keys after such a failure would put two keys under way at once, and the late answer of the first could be taken for the second, so ending the run is the simpler and safer choice.

The report then needs one more fact: how many presses have no sample. I count presses in presses_ and subtract the size of latencies_ after the threads have finished. A flag set at the timeout would be wrong in one case, namely when the frame arrives after the limit but before the window closes. The subtraction handles that case properly: the key has its sample, it shows up as a maximum of more than five seconds, and it is not also reported as missing. The extra line is printed only when the difference is above zero, so a healthy run prints the same two lines as before.

Locking needs some care. FrameReady is called with the canvas locked, and it now takes mutex_ briefly to clear awaitingFrame_. The order is therefore canvas first, then mutex_, and nothing may take the canvas while holding mutex_. PressLeft no longer touches the canvas at all, and WaitForMovedFrame holds only mutex_, so neither can close a cycle. I give the wait its own condition variable, moved_, because notifying wake_ on every answered key would wake the message loop for no reason in the middle of a measurement.

Taking mutex_ after the stamp in PressLeft is harmless: the time is read first, so any wait for that lock counts as part of the delay. PressLeft stores pressedAt_ before it calls Push, so NextEvent cannot hand out the event without its stamp. The comment on the class has to change as well, because a press is no longer recorded under the canvas lock, and the three stages are worth stating there.

A test should drive the window system by hand. It should pin down that a clearing Present before the key is handed out produces no sample, that the same Present afterwards followed by a frame from another thread produces exactly one, and that the sample includes time during which the canvas was held at the moment of the press. It should also check that the wait returns false when no frame comes. I expect the reported delays to be equal or higher than before on a busy machine, and that rise is a correction of the measurement, not a slowdown of the program.

@@ -24,8 +24,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A window system on the real clock that times frames. Everything it records happens with the
+// A window system on the real clock that times frames. Frames and delays are recorded with the
 // canvas locked, so a repaint and the frames around it are seen in the order they happened.
+// A key is followed by the time of its press: while its event is queued (pressedAt_), once the
+// message loop has it (handedOut_) and once a repaint has shown its move (repaintedKey_); the
+// next frame then records its delay. One key is under way at a time.
 class TimingWindowSystem final : public WindowSystem {
  public:
   int TextHeight() override { return 13; }
@@ -38,8 +41,12 @@
   void Present(TCanvas& canvas, bool /*full*/) override {
     TCanvasChanges changes;
     canvas.TakeChanges(changes);
-    // A repaint after the key: the vanishing point has moved; the next frame is drawn around it.
-    if (changes.Cleared && keyAt_) repainted_ = true;
+    // A repaint after the loop took the key: the vanishing point has moved; the next frame is
+    // drawn around it. A repaint while the key is still queued belongs to an earlier move.
+    if (changes.Cleared && handedOut_) {
+      repaintedKey_ = handedOut_;
+      handedOut_.reset();
+    }
   }
 
   void FrameReady(TCanvas& canvas) override {
@@ -50,10 +57,15 @@
     const auto now = Clock::now();
     if (lastFrame_) periods_.push_back(now - *lastFrame_);
     lastFrame_ = now;
-    if (repainted_) {
-      latencies_.push_back(now - *keyAt_);
-      keyAt_.reset();
-      repainted_ = false;
+    if (repaintedKey_) {
+      latencies_.push_back(now - *repaintedKey_);
+      repaintedKey_.reset();
+      {
+        // Always after the canvas lock, never around it.
+        std::lock_guard lock(mutex_);
+        awaitingFrame_ = false;
+      }
+      moved_.notify_all();
     }
   }
 
@@ -71,6 +83,11 @@
       if (!events_.empty()) {
         const WindowEvent event = events_.front();
         events_.pop_front();
+        if (event.kind == WindowEvent::Kind::Key) {
+          // From here on a repaint shows this key's move.
+          handedOut_ = pressedAt_;
+          pressedAt_.reset();
+        }
         return event;
       }
       if (until) {
@@ -87,17 +104,31 @@
     resetAsked_ = true;
     wake_.notify_all();
   }
+  // Only when no key is under way: the first one, or after WaitForMovedFrame returned true.
   void PressLeft() {
+    // Before any lock is taken: whatever the key has to wait for is part of its delay.
+    const auto pressed = Clock::now();
     {
-      TCanvasLock locked(frmMain->Canvas);
-      keyAt_ = Clock::now();
-      repainted_ = false;
+      std::lock_guard lock(mutex_);
+      pressedAt_ = pressed;
+      awaitingFrame_ = true;
+      ++presses_;
     }
     Push({WindowEvent::Kind::Key, vkLeft, 0});
   }
+  // Waits until the delay of the pressed key is recorded; false when kFrameLimit passed first.
+  bool WaitForMovedFrame() {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_for(lock, kFrameLimit, [this] { return !awaitingFrame_; });
+  }
   void Close() { Push({WindowEvent::Kind::Close}); }
 
-  std::vector<Clock::duration> periods_, latencies_;  // read after the program ended
+  // Far beyond any delay worth grading: a key this late means that frames have stopped.
+  static constexpr std::chrono::seconds kFrameLimit{5};
+
+  // Read after the program ended.
+  std::vector<Clock::duration> periods_, latencies_;
+  std::size_t presses_ = 0;
 
  private:
   void Push(const WindowEvent& event) {
@@ -111,9 +142,13 @@
   std::condition_variable wake_;
   std::deque<WindowEvent> events_;
   bool resetAsked_ = false;
+  std::optional<Clock::time_point> pressedAt_;  // of the key in events_; under mutex_
+  bool awaitingFrame_ = false;                  // a key is under way; under mutex_
+  std::condition_variable moved_;               // awaitingFrame_ was cleared
+  // UI thread only.
+  std::optional<Clock::time_point> handedOut_;
   // Under the canvas lock.
-  std::optional<Clock::time_point> lastFrame_, keyAt_;
-  bool repainted_ = false;
+  std::optional<Clock::time_point> lastFrame_, repaintedKey_;
 };
 
 double Ms(Clock::duration d) {
@@ -149,6 +184,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         windows.PressLeft();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        // A reset before the key's frame would cancel its move, and a slow key would go
+        // missing from the figures instead of raising them.
+        if (!windows.WaitForMovedFrame()) break;
       }
       windows.Close();
     });
@@ -158,5 +196,11 @@
   WaitForThreads();
   Report("frame period", windows.periods_);
   Report("key to moved frame", windows.latencies_);
+  // A key may still get its frame between the end of the wait and the close; it then counts as
+  // a sample above.
+  const std::size_t unanswered = windows.presses_ - windows.latencies_.size();
+  if (unanswered > 0) {
+    std::printf("%-28s n=%-5zu run ended early\n", "key without a moved frame", unanswered);
+  }
   return 0;
 }
